Several cron tests would still pass if the behaviour they are named for were broken. The null-zone check uses a rule that can never fire, so it gets no time whatever the zone does. The test for "day of month or day of week" only ever reaches a Friday. The strictly-after case starts exactly on the minute, and the parser checks mostly count values without saying which ones were read. Please tighten these checks so that a misread field, an ignored day of month, a wrongly rounded second or a tolerated null zone makes a test fail. The cron code itself should not change.

The weakness here is in what the tests can detect, not in the rules they describe. A check is only useful if breaking the behaviour in its description makes it fail. For a few of these checks I can name a plausible wrong implementation that passes, so I want to change the inputs or the comparison until it no longer does.

The clearest case is the last expectation, `nextFire(never, nullptr, 0)`. The comment above it says that a null zone yields no time instead of a crash. The rule it uses is "0 0 31 2 *", which has no matching date in any zone. If `nextFire` treated a null zone as UTC, it would search for 31 February, find nothing and return an empty optional, and the expectation would hold. So the check does catch a crash, but it cannot show that the null zone is the reason for the empty result.

The remedy is a rule that always has a next time. With "* * * * *" and an `after` of 0, the UTC zone has to give 60, because that is the first whole minute strictly after the epoch. The same rule and the same `after` with `nullptr` have to give nothing. The two calls differ only in the zone, so an implementation that silently falls back to UTC now returns 60 where the test expects no value. I also pass the result of `findZone("Mars/Olympus")` straight in, because the comment describes exactly that use.

The impossible-date check has the mirror image of this problem. It passes `findZone("UTC")` directly to `nextFire`, and a null zone also yields no time. If that lookup failed, the expectation would pass without any search taking place. I therefore keep the zone in a local variable and assert that it is not null first. I also want a positive counterpart: "0 0 31 2,3 *" from 1 January 2026 has to pass over February and stop at midnight on 31 March. That shows the search can reach a day 31, so the empty answer for February alone comes from the date and not from some general trouble with the 31st.

The case for "day of month or day of week when both are given" proves only half of its name. It starts at 1 February 2026 and expects Friday 6 February for "0 0 13 * 5". An implementation that ignored the day of month completely would give the same answer. Moving the start later within February would not help, because 13 February 2026 is itself a Friday and both fields match on it. January 2026 does separate them: the 9th is a Friday, the 13th is a Tuesday and the next Friday is the 16th. Starting at midnight on 9 January, the rule has to give the 13th, whereas a weekday-only reading gives the 16th. I keep the February case, since it covers the other half.

The strictly-after case says that the same minute does not fire again, yet it only tries the first second of that minute. `utc` takes hours and minutes but no seconds, so its result always lies on a whole minute. That leaves room for a rounding mistake. An implementation that cut `after` down to its minute and then accepted that minute whenever `after` was not exactly on it would pass today. From 59 seconds past 08:00 it would return 08:00 on 1 January, which is already in the past. The right answer is 08:00 on 2 January.

The opposite mistake is skipping a minute that is still to come, so I also start one second before 08:00 and expect 08:00 on the same day. Together with the existing case, this puts a start just before the minute, at its beginning and at its end. Adding or subtracting seconds from the result of `utc` is enough for this, because it returns plain Unix seconds. I prefer that to giving `utc` another parameter that nearly every call would leave at zero.

On the parser side, the table in `ReadsOrRefusesRules` carries only a spec and a bool, so an accepted rule in it is not inspected any further. The one rule that is inspected, "5/20 9-11 * * sun,7", is checked mostly by count. Its hours only need to number three, so a parser that read 9-11 as 8, 9 and 10 would pass. Its minutes need three values including 45, and the set 15, 30 and 45 satisfies that as well as the intended 5, 25 and 45 does.

Comparing the whole bitset closes this. An equality with exactly 5, 25 and 45 implies both the count and the tested bit, so replacing the count checks with equalities loses nothing. `CronRule` keeps each field as a `std::bitset` of its own size, so I want a small template that builds such a set from a list of values. The alternative is one `test` call per value next to each count, which is longer and makes it easy to forget a value. A bitset comparison also lets the framework print both sides when they differ.

A second table then covers the forms that the parser promises: a step over everything, a step over a range, a list, and names for months and weekdays. One of its rules uses the top value of every field, "59 23 31 dec sat", because the largest value is where an off-by-one in a range or an index is most likely to appear. Another uses the lowest value for hours, days, months and weekdays. All five fields are restricted in each of these rules, so `daysAny` and `weekdaysAny` both have to be false. For the inspected rule with "*" as its day of month, `daysAny` has to be true instead.

I avoid comparing the bits of a field written as "*" in a day position. The header describes separate flags for those fields, and it does not say whether the bits are filled in as well. A test should not fix a detail that the interface leaves open, so for the "*" day of month I check only the flag. The every-minute rule is likewise judged by when it fires and not by its bits.

All the expected values come from the contract in the header and from the calendar, not from how the search is written. The one expectation that rests on less is the null zone, where the existing comment in the test states the behaviour and the header does not spell it out. `nextFire` probably returns early for a null zone, but that is worth confirming when the tests are first run. Each new table row uses a fresh `CronRule` and error string, so nothing left over from one rule can influence the next.

@@ -1,6 +1,9 @@
 // Cron rules: what they read, and when they fire next in a zone, across clock changes.
 #include <date/tz.h>
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <initializer_list>
 
 #include "agent/cron.h"
 
@@ -15,6 +18,15 @@
   // utc(1970, 1, 2, 1, 0) is 86400 + 3600 = 90000.
   date::sys_days day = date::year{y} / mo / d;
   return duration_cast<seconds>((day + hours{h} + minutes{mi}).time_since_epoch()).count();
+}
+
+// A field with exactly these values set, so that a check covers which values were read and not
+// just how many.
+template <size_t N>
+std::bitset<N> only(std::initializer_list<size_t> values) {
+  std::bitset<N> field;
+  for (size_t v : values) field.set(v);
+  return field;
 }
 
 TEST(Cron, ReadsOrRefusesRules) {
@@ -56,11 +68,44 @@
   // A start with a step but no end runs to the top of the range: 5, 25, 45, and 65 is past 59. The
   // names "sun" and "7" are the same day and share bit 0, hence one weekday.
   ASSERT_TRUE(ozmd::agent::parseCron("5/20 9-11 * * sun,7", r, error));
-  EXPECT_EQ(r.minutes.count(), 3u);  // 5, 25, 45
-  EXPECT_TRUE(r.minutes.test(45));
-  EXPECT_EQ(r.hours.count(), 3u);
-  EXPECT_EQ(r.weekdays.count(), 1u);
-  EXPECT_TRUE(r.weekdays.test(0));
+  EXPECT_EQ(r.minutes, only<60>({5, 25, 45}));
+  EXPECT_EQ(r.hours, only<24>({9, 10, 11}));
+  EXPECT_EQ(r.weekdays, only<7>({0}));
+  EXPECT_TRUE(r.daysAny);
+  EXPECT_FALSE(r.weekdaysAny);
+}
+
+// An accepted rule can still have been read wrongly, so these compare every field as a whole.
+TEST(Cron, ReadsTheValuesOfEachField) {
+  struct Case {
+    std::string spec;
+    std::bitset<60> minutes;
+    std::bitset<24> hours;
+    std::bitset<32> days;
+    std::bitset<13> months;
+    std::bitset<7> weekdays;
+  } cases[] = {
+      {"*/15 8 1,15 jan-mar mon-fri", only<60>({0, 15, 30, 45}), only<24>({8}), only<32>({1, 15}),
+       only<13>({1, 2, 3}), only<7>({1, 2, 3, 4, 5})},
+      {"10-30/10 0 1 1 0", only<60>({10, 20, 30}), only<24>({0}), only<32>({1}), only<13>({1}),
+       only<7>({0})},
+      // The top of every range.
+      {"59 23 31 dec sat", only<60>({59}), only<24>({23}), only<32>({31}), only<13>({12}),
+       only<7>({6})},
+  };
+  for (const auto& c : cases) {
+    CronRule r;
+    std::string error;
+    ASSERT_TRUE(ozmd::agent::parseCron(c.spec, r, error)) << c.spec << ": " << error;
+    EXPECT_EQ(r.minutes, c.minutes) << c.spec;
+    EXPECT_EQ(r.hours, c.hours) << c.spec;
+    EXPECT_EQ(r.days, c.days) << c.spec;
+    EXPECT_EQ(r.months, c.months) << c.spec;
+    EXPECT_EQ(r.weekdays, c.weekdays) << c.spec;
+    // Both day fields are restricted in each of these rules.
+    EXPECT_FALSE(r.daysAny) << c.spec;
+    EXPECT_FALSE(r.weekdaysAny) << c.spec;
+  }
 }
 
 // An unknown name has to come back as null rather than as an exception, because callers hand the
@@ -85,6 +130,10 @@
        utc(2026, 10, 2, 18, 0), utc(2026, 10, 5, 6, 0)},  // Mon 08:00 CEST
       {"strictly after: the same minute is not again", "0 8 * * *", "UTC", utc(2026, 1, 1, 8, 0),
        utc(2026, 1, 2, 8, 0)},
+      {"nor from the last second of that minute", "0 8 * * *", "UTC", utc(2026, 1, 1, 8, 0) + 59,
+       utc(2026, 1, 2, 8, 0)},
+      {"but from the second before it", "0 8 * * *", "UTC", utc(2026, 1, 1, 8, 0) - 1,
+       utc(2026, 1, 1, 8, 0)},
       {"the winter offset after the change back", "0 8 * * *", "Europe/Berlin",
        utc(2026, 10, 24, 12, 0), utc(2026, 10, 25, 7, 0)},  // Sun 08:00 CET
       {"a time the spring change skips fires when the gap ends", "30 2 * * *", "Europe/Berlin",
@@ -99,6 +148,10 @@
        utc(2026, 3, 8, 7, 0)},  // 02:00 does not exist: 03:00 EDT
       {"day of month or day of week when both are given", "0 0 13 * 5", "UTC",
        utc(2026, 2, 1, 0, 0), utc(2026, 2, 6, 0, 0)},  // Friday 6 Feb before the 13th
+      // 13 February 2026 is itself a Friday, so it takes another month to show that the day of
+      // month counts on its own.
+      {"the day of month is enough without the day of week", "0 0 13 * 5", "UTC",
+       utc(2026, 1, 9, 0, 0), utc(2026, 1, 13, 0, 0)},  // Tuesday 13 Jan before Friday the 16th
       {"leap day", "0 12 29 2 *", "UTC", utc(2026, 3, 1, 0, 0), utc(2028, 2, 29, 12, 0)},
       {"a zone far ahead of UTC", "0 0 1 1 *", "Pacific/Kiritimati", utc(2026, 6, 1, 0, 0),
        utc(2026, 12, 31, 10, 0)},
@@ -118,9 +171,21 @@
   // has to give up on a date that does not exist, yet still look far enough ahead for the leap day
   // above, 730 days away.
   ASSERT_TRUE(ozmd::agent::parseCron("0 0 31 2 *", never, error));
-  EXPECT_FALSE(ozmd::agent::nextFire(never, ozmd::agent::findZone("UTC"), utc(2026, 1, 1, 0, 0)));
-  // A null zone, as findZone gives for an unknown name, yields no time instead of a crash.
-  EXPECT_FALSE(ozmd::agent::nextFire(never, nullptr, 0));
+  // A null zone gives no time either, so the zone has to be there for the empty answer to count.
+  const date::time_zone* zone = ozmd::agent::findZone("UTC");
+  ASSERT_NE(zone, nullptr);
+  EXPECT_FALSE(ozmd::agent::nextFire(never, zone, utc(2026, 1, 1, 0, 0)));
+  // With March allowed as well, the search passes over February and finds a 31st.
+  CronRule later;
+  ASSERT_TRUE(ozmd::agent::parseCron("0 0 31 2,3 *", later, error)) << error;
+  EXPECT_EQ(ozmd::agent::nextFire(later, zone, utc(2026, 1, 1, 0, 0)), utc(2026, 3, 31, 0, 0));
+  // A null zone, as findZone gives for an unknown name, yields no time instead of a crash. The
+  // rule fires every minute, so that only the zone can be the reason.
+  CronRule always;
+  ASSERT_TRUE(ozmd::agent::parseCron("* * * * *", always, error)) << error;
+  EXPECT_EQ(ozmd::agent::nextFire(always, zone, 0), 60);
+  EXPECT_FALSE(ozmd::agent::nextFire(always, nullptr, 0));
+  EXPECT_FALSE(ozmd::agent::nextFire(always, ozmd::agent::findZone("Mars/Olympus"), 0));
 }
 
 }  // namespace
